`tpsutil dump` can be narrowed to one table but not to particular records. An administrator who wants to look at a few records of a large table has to dump all of it and search the output. Please add a `--records LIST` option, also accepted as `--records=LIST`, where LIST holds comma-separated record numbers and ranges such as `7,20-35,100-`. It should apply to every table being dumped, in both formats, and numbers that a table does not hold should simply yield nothing. A malformed list should be refused like any other bad argument, and the usage text should explain the option.

The command takes a target, a format and an output directory, and nothing in `DumpArguments` says which records are wanted. `dump_table` loops over everything that `data_record_numbers` returns, builds a key for each number and looks it up with `find_exact`. The only way to narrow a run today is the `\!TABLE` suffix, which stops at table level.

That is awkward for inspection work, because record numbers are the handle an administrator already has. The loop works with those numbers directly, so someone who has a number in hand should be able to ask for exactly that record. Today the answer is buried in a dump of the whole table.

I consider three shapes for the option. A plain count limit would be smaller, but it only ever shows the start of a table, which does not help with a record in the middle. A single first and last number would be enough for one spot but would need several runs for scattered records. A list of numbers and ranges covers both needs, and its grammar is small enough to parse in a few lines.

The selection belongs in `dump_table` rather than in the sinks. If each sink filtered for itself, the same test would stand in two classes, and every unwanted record would still be looked up and decoded before being thrown away. Testing the number at the top of the loop, before `data_record_key` and `find_exact`, spares that work and treats JSON and CSV alike.

The list of numbers itself is still gathered for the whole table, because `data_record_numbers` takes only the file and the table number. I accept that. Walking only the chosen ranges through the tree would need its own key handling and its own order checks, and the larger cost probably lies in looking up and decoding the records. It also means that a damaged page met while the numbers are gathered can still stop the table, even when the chosen records lie elsewhere.

For the data I use a small `RecordSelection` with a vector of ranges that include both ends. An empty vector means that no `--records` was given, and `contains` then returns true for every number, so a run without the option visits the same records as before. This cannot be confused with an empty list, because `parse_selection` either adds at least one range or fails: the text after `--records=` with nothing behind it is an empty item, and an empty item is refused.

Each item has one of three forms. A lone number such as `7` becomes a range from 7 to 7. `20-35` becomes a range with both ends included. `100-` runs to the largest `uint32_t`, 4294967295, so nobody has to guess the last number. I leave out a form without a first number, because `1-50` says the same thing more clearly.

For the digits, `std::from_chars` suits better than `std::stoul`. It skips no leading blanks, accepts no sign for an unsigned type, throws nothing, and reports a number too large for `uint32_t` as an error. I also compare the returned pointer with the end of the text, so `7x` fails instead of being read as 7. A reversed range such as `35-20` is refused too, since silently selecting nothing would hide a typing mistake.

Take a table that holds records 3, 7, 12 and 20, and the arguments `FILE --records 7,12-`. Under the present lines `--records` matches none of the option branches, and it cannot become the target because it starts with `--`, so parsing fails as it does for any unknown option. Under the new lines the ranges are 7 to 7 and 12 to 4294967295. The loop skips 3 and goes on to look up 7, 12 and 20.

With the same table, `--records=4-6` parses to one range that matches none of the four numbers. The table is still begun and ended, it just receives no records, and `error` stays empty. I do not treat this as a failure: the selection applies to every table of the file, and a number found in one table will usually be absent from the others. Failing for each table without a match would make the option useless without a table name.

The order of the output follows the table and not the list. The loop visits each number once and asks whether any range contains it, so `12,7` and `7,12` give the same result, and overlapping items such as `7,5-9` do not show record 7 twice. If the option is repeated, the ranges add up. The other options keep their last value, so I state this difference in a comment.

The meaning of a table that is dumped whole needs a word. `dump_table` returns false when the table could not be dumped whole, and the caller then clears `whole`. Records left out on request must not count against that, so the comment on the function says so. A problem in a record that was not selected is not met through the lookups in this loop, and the result then speaks for the chosen records.

Besides the parsing and the loop, the usage text gains the option and a line that explains LIST with an example, since the grammar cannot be guessed from the name. The comment at the top promises every data record, which is no longer true with a selection, so it changes too. The comment in `parse` about a missing value now names `--records` as well. The selection is passed to `dump_table` by reference from the parsed arguments.

A test should pin down the three item forms in both formats, with both ends of a range included, and the two spellings of the option. It should check that a list matching nothing still gives the table with no records and no failure. The refused texts deserve one case each: an empty list, `7,`, `7x`, `35-20`, `-5` and `4294967296`. A final `--records` without a value should be refused too, and a dump without the option should still contain all its records.

@@ -1,8 +1,10 @@
-// `tpsutil dump`: every data record of every table (or of one), decoded
-// through the definition stored in the file, as JSON on the output or as
-// one CSV file per table.
+// `tpsutil dump`: every data record of every table (or of one), or just the
+// records chosen by number, decoded through the definition stored in the
+// file, as JSON on the output or as one CSV file per table.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -21,7 +23,9 @@
 namespace {
 
 // A FILE\!TABLE target dumps just that table; without it every table of the file is dumped.
-constexpr const char* kUsage = "usage: tpsutil dump FILE[\\!TABLE] [--format json|csv] [--out DIR]\n";
+constexpr const char* kUsage =
+    "usage: tpsutil dump FILE[\\!TABLE] [--format json|csv] [--out DIR] [--records LIST]\n"
+    "  LIST: the record numbers to dump, with ranges, for example 7,20-35,100-\n";
 // Excel reads a CSV file as UTF-8 only when it starts with the byte order mark.
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -269,8 +273,27 @@
   return values;
 }
 
-// Dumps one table into `sink`. Returns false when it could not be dumped whole.
-bool dump_table(tps::FileObject& file, const TableView& table, Sink& sink, Output io) {
+// The records a dump is limited to, by number. The same selection applies to every table dumped.
+struct RecordSelection {
+  // Both ends belong to the range; a single number is a range of one.
+  struct Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+  };
+  std::vector<Range> ranges;  // as given, in any order; none: every record
+
+  bool contains(uint32_t number) const {
+    if (ranges.empty()) return true;
+    for (const Range& range : ranges)
+      if (number >= range.first && number <= range.last) return true;
+    return false;
+  }
+};
+
+// Dumps the records of one table that `selection` contains into `sink`. Returns false when it could
+// not be dumped whole; records left out by `selection` do not count against that.
+bool dump_table(tps::FileObject& file, const TableView& table, const RecordSelection& selection, Sink& sink,
+                Output io) {
   // An unreadable table gets no columns, but begin_table is still called so the sink can show the
   // table with its error.
   const std::vector<FieldColumn> columns = table.readable() ? field_columns(table.layout) : std::vector<FieldColumn>{};
@@ -285,6 +308,8 @@
   try {
     tps::PageTree tree(file);
     for (uint32_t number : data_record_numbers(file, table.number)) {
+      // Left out before the lookup, so that records not asked for are neither read nor decoded here.
+      if (!selection.contains(number)) continue;
       const tps::Bytes key = tps::data_record_key(table.number, number);
       const tps::RecordRef ref = tree.find_exact(key.data(), key.size());
       // A record number whose data record is not found is skipped without an error.
@@ -318,19 +343,64 @@
   std::string target;
   std::string format = "json";
   std::string out_directory = ".";
-};
+  RecordSelection records;
+};
+
+// Reads the whole of `text` as a record number. False when it is empty, holds anything but decimal
+// digits, or does not fit in 32 bits.
+bool parse_record_number(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one item of a --records list: "7", "20-35", or "100-" for every record from 100 on. False
+// when it is none of these or the range is reversed.
+bool parse_record_range(const std::string& text, RecordSelection::Range& range) {
+  const size_t dash = text.find('-');
+  if (!parse_record_number(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    range.last = std::numeric_limits<uint32_t>::max();
+    return true;
+  }
+  return parse_record_number(last, range.last) && range.first <= range.last;
+}
+
+// Adds the comma-separated items of `text` to `selection`. False when an item is malformed; an
+// empty item is, so a list that is accepted always adds at least one range.
+bool parse_selection(const std::string& text, RecordSelection& selection) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    RecordSelection::Range range;
+    if (!parse_record_range(text.substr(start, comma - start), range)) return false;
+    selection.ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 bool parse(const std::vector<std::string>& args, DumpArguments& parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Both "--format csv" and "--format=csv" are accepted; a second file argument, an unknown
-    // option or a final "--format" or "--out" without a value makes parsing fail.
+    // option or a final "--format", "--out" or "--records" without a value makes parsing fail.
     if ((a == "--format" || a == "--out") && i + 1 < args.size()) {
       (a == "--format" ? parsed.format : parsed.out_directory) = args[++i];
     } else if (a.rfind("--format=", 0) == 0) {
       parsed.format = a.substr(9);
     } else if (a.rfind("--out=", 0) == 0) {
       parsed.out_directory = a.substr(6);
+    } else if (a == "--records" && i + 1 < args.size()) {
+      // A repeated --records adds to the selection, while the other options keep their last value.
+      if (!parse_selection(args[++i], parsed.records)) return false;
+    } else if (a.rfind("--records=", 0) == 0) {
+      if (!parse_selection(a.substr(10), parsed.records)) return false;
     } else if (parsed.target.empty() && a.rfind("--", 0) != 0) {
       parsed.target = a;
     } else {
@@ -383,7 +453,7 @@
   }
   bool whole = true;
   for (const TableView& table : tables) {
-    if (!dump_table(file.file(), table, *sink, io)) whole = false;
+    if (!dump_table(file.file(), table, parsed.records, *sink, io)) whole = false;
     // A CSV file that cannot be created or written ends the run at once with kExitCannotCreate,
     // leaving the remaining tables undumped.
     if (csv && csv->write_failed()) return kExitCannotCreate;
